On a painted bookshelf, the shelf planks and the crown's cap strip ignore the colour of the room's light and have one brightness from end to end. They should take on the light's hue and fade with distance from a lamp, without a near lamp bleaching the planks, so the shelf matches its room.

Each shelf plank and the strip on the crown is filled with a vertical gradient whose two browns are multiplied by one number. That number is the red channel of `L.At`, sampled once at the middle of the shelf's width. Green and blue never reach the wood, so a green or moonlit room still shows plain brown strips. A lamp at one end lights the far end just as much. The surface painted just before the crown strip already goes through `FillProcedural` and `L.Shade`, so the strips stand out against it.

I want the strips to work the same way: blend the two browns by height inside the fill callback and light each pixel where it lies. Keeping the gradient and tinting its two stops per channel would fix the hue, but the single sample at `x + w / 2` would still leave the brightness flat along the width. The crown strip can use `L.Shade` directly, since it has no brightness limit today. The plank does have one, 1.5, to stop a near lamp from bleaching it, so that limit has to survive. Capping each channel separately would pull a strong orange light towards white, so I divide all three channels by the same factor once the strongest exceeds 1.5.

Take the plank's top colour `0x7A4A26`, which is (122, 74, 38). Under a light of (0.4, 0.8, 0.4) the present code gives about (49, 30, 15), while the new code gives about (49, 59, 15). Under (3.0, 1.8, 0.9) the present code scales everything by 1.5 and gives (183, 111, 57). The new code reduces the light to (1.5, 0.9, 0.45) and gives about (183, 67, 17), which keeps the lamp's warmth.

A uniform grey light should look as it does now, apart from rounding, and that is the first thing a test should pin down. A second test can put a coloured lamp at one end and check both the hue and the falloff along a plank. Pixel centres can fall slightly outside a strip at its antialiased border, so the blend position is clamped. Neither strip draws from `rng`, so the arrangement of books for a given seed is unaffected. Shelves in rooms with tinted light will change in appearance, which is the purpose.

@@ -313,12 +313,15 @@
     }
     // shelf plank
     cairo_rectangle(cr, x, ry + rh - 6, w, 6);
-    Rgb k = L.At(x + w / 2, ry + rh);
-    // Only the red channel of the light is used, as a plain brightness, and it is capped at 1.5 so
-    // that a near lamp does not bleach the plank.
-    LinearSource(cr, 0, ry + rh - 6, 0, ry + rh,
-                 {{0, Scale(Hex(0x7A4A26), std::min(1.5, k.r))}, {1, Scale(Hex(0x24120A), std::min(1.5, k.r))}});
-    cairo_fill(cr);
+    // Each pixel takes the light at its own place, in colour. Where the strongest channel passes
+    // 1.5, all three are lowered by the same factor, so that a near lamp does not bleach the plank
+    // and still keeps its hue.
+    FillProcedural(cr, [&](double ux, double uy) {
+      Rgb c = Mix(Hex(0x7A4A26), Hex(0x24120A), Clamp01((uy - (ry + rh - 6)) / 6));
+      Rgb k = L.At(ux, uy);
+      double over = std::max({1.5, k.r, k.g, k.b}) / 1.5;
+      return Px{c.r * k.r / over, c.g * k.g / over, c.b * k.b / over, 1.0};
+    });
   }
   // sides and crown
   cairo_rectangle(cr, x, y, side, h);
@@ -331,9 +334,10 @@
     return L.Shade(c, ux, uy);
   });
   cairo_rectangle(cr, x - 3, y - 4, w + 6, 6);
-  Rgb k = L.At(x + w / 2, y);
-  LinearSource(cr, 0, y - 4, 0, y + 2, {{0, Scale(Hex(0x8A5A30), k.r)}, {1, Scale(Hex(0x2A1408), k.r)}});
-  cairo_fill(cr);
+  FillProcedural(cr, [&](double ux, double uy) {
+    Rgb c = Mix(Hex(0x8A5A30), Hex(0x2A1408), Clamp01((uy - (y - 4)) / 6));
+    return L.Shade(c, ux, uy);
+  });
 }
 
 void PaintWindow(cairo_t* cr, double x, double y, double w, double h, const std::function<Px(double, double)>& sky,
